The HDF5 frame fuzzer opens datasets singly, so a series made of several datasets of one file, as a detector's master file gives, is never fuzzed. Damaged input could break that path unnoticed. Please have the fuzzer also open the first listed datasets together as one series and hold it to the same promises as a single dataset. It should check that the frames it reads from a source share one size and type, that a series holds as many frames as its datasets do separately, and that the last frame is read as well as the first three.

Today readDataset opens one dataset with openHdf5FrameSource and puts it through its checks, and the fuzz entry point calls it for at most two of the listed datasets, one after the other. The reader has a second way in, openHdf5FrameSeries, which takes several datasets of one file and presents them as one run of frames. Nothing here calls it. That function has to map a frame index onto a dataset and compare the shapes of datasets that a damaged file describes, and those are good places for arbitrary bytes to cause trouble.

The checks in readDataset are almost all about a FrameSource and hardly at all about how it was opened. Copying them for the series would leave two sets of promises to keep in step. I therefore split the function: readSource takes a FrameSource& and the file name, does the reading and checking, and returns the frame count. readDataset becomes a thin opener around it, and the new readSeries is a second one. A refusal must still name the file in both.

The present loop stops at std::min(frames, 3), so it reads at most frames 0, 1 and 2. For a series that is too little, because if the first dataset has three or more frames, the loop never leaves it. The band reads do use frames - 1, but only for sources that give shapeOfRowBands(), which a compressed dataset does not. I let the index run through 0, 1 and 2 and then jump to frames - 1. The step is std::max(index + 1, frames - 1) once index reaches 2, so it always moves forward and never reads a frame twice in this loop.

A series is documented as frames of one size and type, and a single dataset has that property by its layout. readSource remembers the shape of the first frame that reads without error and requires the same width, height and type of each later frame that it reads. Frames that fail to read are still skipped after their message is checked, so a damaged first frame does not stop the comparison among the others. The existing limit of MaxFuzzSamples samples per frame applies to the series too, since the same value is passed when it is opened.

The frame count is the other thing worth pinning down. If the datasets open separately with certain counts, a series that reads them one after the other must hold the sum. readSeries first reads each dataset alone and adds up the counts, then opens the series and compares. readDataset returns 0 for a refused dataset, which is unambiguous because an accepted source must have at least one frame. If any dataset is refused alone, I do not compare the count, since then there is no full sum to expect.

The sum needs care because frameCount() returns an int and a fuzzed header can declare a huge first axis at little cost. Two datasets of 2147483647 and 1 frames add up to 2147483648, which no int can hold. I keep the total in std::int64_t and compare only when it fits an int. What the reader does beyond that is not promised anywhere I know of, so the fuzzer should not invent a rule for it. The frames it does return still have to satisfy the other checks.

Take a file listing two uint16 datasets of 4 x 4 samples, the first with 5 frames and the second with 2. Under the present lines the first has frames 0, 1 and 2 read, the second has frames 0 and 1 read, and no series is opened. Under the new lines the first also has frame 4 read. If the series is accepted, it must report 7 frames, and the loop reads 0, 1, 2 and 6. Frame 6 belongs to the second dataset, so the crossing from one dataset to the next is exercised.

Now take two single-frame datasets of 8 x 8 samples, one uint8 and one float32. Today both open alone and that is the end of it. With the change both still open alone, giving a total of 2, and then the series should be refused because the types differ. The refusal must contain the file's path. If the reader accepted the mixture instead, reading frames 0 and 1 would expose two sample types and stop the run.

I considered comparing the samples of a series with those of its separate datasets. That would pin down the index mapping more tightly, but it would mean keeping frames of up to MaxFuzzSamples samples from the separate reads, and it would slow each input further. The count, the shape and a read from the far end cover the most likely mistakes at a modest cost, so I stop there.

The entry point keeps its bound of two listed datasets, so an input that lists many does not become slow, and it opens no series when the list is empty. A list of one still goes through as a series of one. Both openers hold their source in a local variable, so everything is released before the entry point's final check that H5Fget_obj_count is 0. That check now covers whatever the series opens as well.

@@ -2,7 +2,8 @@
 // written to memory-backed storage and its dataset opened and read as the
 // command line would. A refusal names the input; an accepted dataset has
 // frames within the size limit, or a message naming the input; nothing is
-// left open. The datasets the window would offer are listed and opened too. (Leaks inside libhdf5
+// left open. The datasets the window would offer are listed and opened too,
+// each alone and then together as one series. (Leaks inside libhdf5
 // on damaged files are the library's own and suppressed in tests/lsan.supp.)
 
 #include "FuzzCheck.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -38,33 +40,65 @@
 // limit of fill values, which is allowed but slow.
 constexpr std::size_t MaxFuzzSamples = std::size_t(1) << 22;
 
-void readDataset(const QString& file, const QString& dataset) {
-    const OpenedFrameSource opened = openHdf5FrameSource(file, dataset, MaxFuzzSamples);
-    if (!opened.ok()) {
-        FUZZ_REQUIRE(opened.error.contains(file));
-        return;
-    }
-    const int frames = opened.source->frameCount();
+// What an accepted source promises, whether it reads one dataset or several
+// as one series. Returns how many frames it has.
+int readSource(FrameSource& source, const QString& file) {
+    const int frames = source.frameCount();
     FUZZ_REQUIRE(frames >= 1);
-    for (int index = 0; index < std::min(frames, 3); ++index) {
-        const FrameRead read = opened.source->read(index);
+    std::optional<FrameShape> common; // of the first frame that can be read
+    // The first three frames and the last one, where a series has reached
+    // its last dataset.
+    for (int index = 0; index < frames;
+         index = index < 2 ? index + 1 : std::max(index + 1, frames - 1)) {
+        const FrameRead read = source.read(index);
         if (!read.ok()) {
             FUZZ_REQUIRE(read.error.contains(file));
             continue;
         }
         FUZZ_REQUIRE(!read.frame.isEmpty() && read.frame.sampleCount() <= MaxFuzzSamples);
+        if (!common)
+            common = FrameShape{read.frame.width(), read.frame.height(), read.frame.type()};
+        FUZZ_REQUIRE(read.frame.width() == common->width &&
+                     read.frame.height() == common->height && read.frame.type() == common->type);
     }
     // A frame a band of rows at a time, as a spectrum reads it: a band at
     // the top, one at the bottom, and one that does not fit.
-    if (const std::optional<FrameShape> shape = opened.source->shapeOfRowBands()) {
+    if (const std::optional<FrameShape> shape = source.shapeOfRowBands()) {
         FUZZ_REQUIRE(shape->width >= 1 && shape->height >= 1);
         const int rows = std::min(shape->height, 3);
         Frame band(shape->width, rows, shape->type);
         for (int firstRow : {0, shape->height - rows, shape->height}) {
-            const QString error = opened.source->readRowBand(frames - 1, firstRow, band);
+            const QString error = source.readRowBand(frames - 1, firstRow, band);
             FUZZ_REQUIRE(error.isEmpty() ? firstRow + rows <= shape->height : error.contains(file));
         }
     }
+    return frames;
+}
+
+// One dataset alone. Returns how many frames it has, 0 when it is refused.
+int readDataset(const QString& file, const QString& dataset) {
+    const OpenedFrameSource opened = openHdf5FrameSource(file, dataset, MaxFuzzSamples);
+    FUZZ_REQUIRE(opened.ok() || opened.error.contains(file));
+    return opened.ok() ? readSource(*opened.source, file) : 0;
+}
+
+// Each dataset alone, then all of them as one series: unless it is refused,
+// it has the frames of every dataset (as far as an int can count them).
+void readSeries(const QString& file, const QStringList& datasets) {
+    std::int64_t total = 0;
+    bool allOpened = true;
+    for (const QString& dataset : datasets) {
+        const int frames = readDataset(file, dataset);
+        allOpened = allOpened && frames > 0;
+        total += frames;
+    }
+    const OpenedFrameSource opened = openHdf5FrameSeries(file, datasets, MaxFuzzSamples);
+    FUZZ_REQUIRE(opened.ok() || opened.error.contains(file));
+    if (!opened.ok())
+        return;
+    const int frames = readSource(*opened.source, file);
+    if (allOpened && total <= std::numeric_limits<int>::max())
+        FUZZ_REQUIRE(frames == total);
 }
 
 } // namespace
@@ -82,8 +116,9 @@
     const Hdf5DatasetList listed = frameDatasets(file);
     FUZZ_REQUIRE(listed.ok() || listed.error.contains(file));
     FUZZ_REQUIRE(listed.datasets.size() <= MaxListedDatasets);
-    for (qsizetype i = 0; i < std::min<qsizetype>(listed.datasets.size(), 2); ++i)
-        readDataset(file, listed.datasets[i]);
+    // The first two are enough for a series to pass from one to the next.
+    if (!listed.datasets.isEmpty())
+        readSeries(file, listed.datasets.mid(0, 2));
     // Every file, dataset, space and type the reader opened is closed again.
     FUZZ_REQUIRE(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL) == 0);
     return 0;
